When the R-tree is built, one item without a usable position spoils the leaf order for the whole dataset. A point with an infinite or NaN coordinate, or an empty polygon part boxed at the origin, can stretch the extent until real items share a few Hilbert cells or just one, so searches visit far more nodes than they need. Such items should not influence how the others are ordered, and should come after them in the leaves. Searches must still find the same matches. For datasets with such items, range hits may come in another order and ties in nearest may resolve differently; other datasets keep today's order.

The packing first folds the boxes of the whole dataset into `ext`, then turns each box centre into a grid cell relative to `ext.min_x`, `ext.min_y` and the widths `w` and `h`. The Hilbert value of that cell becomes the high half of a sort key, and the id becomes the low half. The quality of the tree depends on this step, because every run of 16 leaves later becomes one parent box.

The weakness is that `ext` is folded over every item without asking whether the item has a position. If one point has x = +inf, `ext.max_x` becomes infinite, and so does `w`. `hilbert_cell` then divides a finite product by infinity, which gives 0 for every finite centre. The x axis disappears from the order, and the leaves are sorted by y alone.

For example, take points with x from 0 to 1000 plus one point at x = +inf. A point at x = 500 today gets floor(65535 * 500 / inf), which is cell 0, and so does a point at x = 1000. If the infinite point is left out of the extent, `w` is 1000. The same two points then get cells 32767 and 65535, as they would if the bad point were absent.

A NaN coordinate is subtler. The fold skips NaN per axis, so a point at (NaN, 1e9) leaves x alone but still pushes `ext.max_y` to 1e9. If the real points have y between 0 and 100, all of them land in row 0, because 65535 * 100 / 1e9 is below 1. The point itself matches no query, yet it decides the grid for the others.

Empty polygon parts cause the third case. Their box is a real box at the origin, with all bounds 0, so nothing in the fold can recognise them. Suppose the parts lie at x from 500000 to 500100 and y from 4000000 to 4000100, and one part is empty. Today `w` is 500100, so the centres share x cells 65521 to 65535 and y cells 65533 to 65535. Without the empty part, `w` and `h` are both 100, and the data spreads over the full grid.

The answers are correct in all these cases, because parent boxes still contain their children. The cost is in the tree walk: when many items share a cell, ties fall back to the id, so neighbouring leaves need not be close in space. One bad row in a large dataset is enough to cause this, and nothing reports it.

`pack` therefore needs to know which items have a place, and the box alone cannot tell it, because an empty part looks like a genuine degenerate part at the origin. The signature of `pack` is declared in the header, which I want to leave alone, but `BoxOf` is a template parameter. I replace the two lambdas with small types, `PointItems` and `PartItems`, which remain callable for the box and also answer `placed(i)`. For points this is `finite_point`. For parts it is a finite box whose id is not in the list of empty parts.

This means that `over_parts` has to compute the empty parts before packing instead of after it. The list is then moved into `empty_parts_`, so it is still built only once. `PartItems` holds references to the boxes and to the list. Both are locals that outlive the `pack` call, and the move happens only after `pack` has returned.

One pass can produce both the extent and the list of unplaced ids. `survey_items` uses `map_chunks`, which returns its results in chunk order, so the joined id list is ascending on every run. The alternative was to keep the `parallel_fold` and add a second pass for the ids, but that would evaluate `placed` twice per item for no benefit.

Putting the unplaced items last is less obvious than it sounds. The Hilbert value uses all 32 high bits of the key, so there is no spare bit to mark an item as last. Giving such items the value 0xffffffff would mix them by id with real items in the curve's final cell. I prefer to move their keys to the tail of the array and sort only the part before it, which separates them strictly.

Moving the keys takes one swap per unplaced item, from the highest id down. With five items where 1 and 4 are unplaced, the key of 4 is swapped with itself at position 4, then the key of 1 is swapped with position 3. The sort covers the first three positions, which hold the ids 0, 3 and 2, and the tail reads 1, 4. Going downwards guarantees that `keys[id]` is still that item's own key when its turn comes, and it leaves the tail in ascending id order.

Unplaced items still have to be stored with their boxes. An infinite point can meet an infinite query box, and an empty part's origin box is still offered by range searches, so dropping them would change answers. The last leaf with placed items may also hold the first few unplaced ones, since runs of 16 ignore the boundary. That affects a single node per level, which I accept. If every item is unplaced, the extent stays at `kFoldStart`, the widths fall back to 1 and the sorted range is empty.

When every item is placed, the extent folds the same boxes, the cell formula is the same and the whole key array is sorted, so the leaf order stays as it is now. With unplaced items, the order of range hits changes. Which of several equally distant items wins the last place in `nearest` probably can change too, because the walk depends on the shape of the tree. Finite coordinates whose difference overflows still give an infinite width, and I leave that as a separate matter.

A test should build a grid of points, add one infinite and one half-NaN point, and check that the real ids come out of a range query in the same order as from a tree without them. If the extra points have the highest ids, the real ids match directly. A query box with infinite bounds should still return the infinite point, after the real ones, and never the NaN point. The same comparison for parts, with an empty part and data far from the origin, covers the `PartItems` side, and `nearest` with k equal to the size should still return every id.

@@ -1,15 +1,21 @@
 /*
  * Builds and searches a static R-tree packed in one buffer. Packing counts the nodes and level
  * ends, sizes the buffer and writes its header, then sorts the items by the Hilbert cell of their
- * box centres within the data's extent. It writes each item's box and id in that order, then folds
+ * box centres within the extent of the items that have a place. Items without one, those with a
+ * non-finite coordinate and the empty parts, follow in id order and do not affect the rest. It
+ * writes each item's box and id in that order, then folds
  * every run of 16 children into a parent box, level by level, up to the root. Nearest searches
  * walk the tree best-first and hand a full scan to `complete_nearest`. Each thread keeps scratch
  * vectors that leases hand to one search at a time, with a flag per vector marking it as taken.
  */
 #include "index/rtree.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 #include "core/error.hpp"
@@ -21,6 +27,55 @@
 static_assert(SpatialIndex<PackedRTree>);
 
 namespace {
+
+// The items of a tree as `pack` reads them: calling the object gives item i's box, and
+// `placed(i)` tells whether the item has a position that the leaf order can use.
+struct PointItems {
+    const double* xs;
+    const double* ys;
+
+    Box operator()(std::size_t i) const noexcept { return Box{xs[i], ys[i], xs[i], ys[i]}; }
+    bool placed(std::size_t i) const noexcept { return finite_point(xs[i], ys[i]); }
+};
+
+struct PartItems {
+    const Buffer<Box>& boxes;
+    const std::vector<u32>& empties;  // ascending
+
+    Box operator()(std::size_t i) const noexcept { return boxes[i]; }
+    // An empty part's box is the origin, which a real part may have too, so only the list of
+    // empty parts can tell the two apart.
+    bool placed(std::size_t i) const noexcept {
+        const Box& b = boxes[i];
+        return finite_point(b.min_x, b.min_y) && finite_point(b.max_x, b.max_y) &&
+               !std::binary_search(empties.begin(), empties.end(), static_cast<u32>(i));
+    }
+};
+
+// The extent of the placed items, and the ids of the others in ascending order.
+struct Survey {
+    Box extent = kFoldStart;
+    std::vector<u32> unplaced;
+};
+
+template <class BoxOf>
+Survey survey_items(std::size_t n, const BoxOf& box_of) {
+    const auto chunks = map_chunks(n, 1 << 15, [&](std::size_t, std::size_t b, std::size_t e) {
+        Survey chunk;
+        for (std::size_t i = b; i != e; ++i) {
+            if (box_of.placed(i)) chunk.extent = fold_boxes(chunk.extent, box_of(i));
+            else chunk.unplaced.push_back(static_cast<u32>(i));
+        }
+        return chunk;
+    });
+    // The chunks come in item order, so the joined ids stay ascending.
+    Survey all;
+    for (const Survey& chunk : chunks) {
+        all.extent = fold_boxes(all.extent, chunk.extent);
+        all.unplaced.insert(all.unplaced.end(), chunk.unplaced.begin(), chunk.unplaced.end());
+    }
+    return all;
+}
 
 // Grid coordinate of a box centre; a NaN or infinite position saturates (NaN to 0).
 inline u32 hilbert_cell(double centre, double origin, double width) noexcept {
@@ -28,6 +83,42 @@
     // one at `origin + width` to the last cell.
     const double f = std::floor(static_cast<double>(kHilbertSide - 1) * (centre - origin) / width);
     return std::min(saturating_cast<u32>(f), kHilbertSide - 1);
+}
+
+// One key per item in leaf order, the item's id in its low 32 bits: the placed items along the
+// Hilbert curve over their own extent, then the unplaced ones by ascending id.
+template <class BoxOf>
+Buffer<u64> leaf_order(std::size_t n, const BoxOf& box_of) {
+    const Survey survey = survey_items(n, box_of);
+    const Box& ext = survey.extent;
+    // A zero extent on an axis would divide by zero, so it uses a width of 1, which puts every
+    // centre on that axis in cell 0. The same width serves when no item is placed.
+    const double w = ext.max_x - ext.min_x > 0.0 ? ext.max_x - ext.min_x : 1.0;
+    const double h = ext.max_y - ext.min_y > 0.0 ? ext.max_y - ext.min_y : 1.0;
+
+    // Hilbert value in the high half, id in the low half: one sort of unique keys gives the
+    // curve order with ties broken by id, the same on every run.
+    Buffer<u64> keys;
+    keys.resize(n);
+    parallel_blocks(n, 1 << 14, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i != last; ++i) {
+            const Box b = box_of(i);
+            const u32 hx = hilbert_cell((b.min_x + b.max_x) / 2.0, ext.min_x, w);
+            const u32 hy = hilbert_cell((b.min_y + b.max_y) / 2.0, ext.min_y, h);
+            // The id fills the low 32 bits, so the ids of up to 2^32 items stay distinct within
+            // one Hilbert value.
+            keys[i] = (static_cast<u64>(hilbert_index(hx, hy)) << 32) | i;
+        }
+    });
+    // The Hilbert value leaves no spare bit to mark a key as last, so the unplaced keys move to
+    // the tail and stay out of the sort. Going from the highest id down, keys[*id] is still the
+    // item's own key when its turn comes, and the tail ends up ascending.
+    std::size_t placed = n;
+    for (auto id = survey.unplaced.rbegin(); id != survey.unplaced.rend(); ++id) {
+        std::swap(keys[*id], keys[--placed]);
+    }
+    parallel_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(placed));
+    return keys;
 }
 
 // The taken flags keep two searches on one thread from sharing a vector and clearing each other's
@@ -54,6 +145,7 @@
     return total;
 }
 
+// `box_of` is a PointItems or a PartItems.
 template <class BoxOf>
 PackedRTree PackedRTree::pack(std::size_t n, const BoxOf& box_of, bool points) {
     PackedRTree t;
@@ -84,33 +176,7 @@
     // An empty tree keeps only its header; both searches return at once when nodes_ is 0.
     if (n == 0) return t;
 
-    const Box ext = parallel_fold(
-        n, 1 << 15, kFoldStart,
-        [&](std::size_t b, std::size_t e, Box acc) {
-            for (std::size_t i = b; i != e; ++i) acc = fold_boxes(acc, box_of(i));
-            return acc;
-        },
-        fold_boxes);
-    // A zero extent on an axis would divide by zero, so it uses a width of 1, which puts every
-    // centre on that axis in cell 0.
-    const double w = ext.max_x - ext.min_x > 0.0 ? ext.max_x - ext.min_x : 1.0;
-    const double h = ext.max_y - ext.min_y > 0.0 ? ext.max_y - ext.min_y : 1.0;
-
-    // Hilbert value in the high half, id in the low half: one sort of unique keys gives the
-    // curve order with ties broken by id, the same on every run.
-    Buffer<u64> keys;
-    keys.resize(n);
-    parallel_blocks(n, 1 << 14, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i != last; ++i) {
-            const Box b = box_of(i);
-            const u32 hx = hilbert_cell((b.min_x + b.max_x) / 2.0, ext.min_x, w);
-            const u32 hy = hilbert_cell((b.min_y + b.max_y) / 2.0, ext.min_y, h);
-            // The id fills the low 32 bits, so the ids of up to 2^32 items stay distinct within
-            // one Hilbert value.
-            keys[i] = (static_cast<u64>(hilbert_index(hx, hy)) << 32) | i;
-        }
-    });
-    parallel_sort(keys.begin(), keys.end());
+    const Buffer<u64> keys = leaf_order(n, box_of);
 
     Box* boxes = t.buf_.at<Box>(kHeader);
     const auto set_id = [&](std::size_t pos, u64 id) {
@@ -147,14 +213,15 @@
 }
 
 PackedRTree PackedRTree::over_points(const PointSpans& points) {
-    const double *xs = points.xs().data(), *ys = points.ys().data();
-    return pack(points.size(), [&](std::size_t i) { return Box{xs[i], ys[i], xs[i], ys[i]}; }, true);
+    return pack(points.size(), PointItems{points.xs().data(), points.ys().data()}, true);
 }
 
 PackedRTree PackedRTree::over_parts(const PolygonLayout& layout) {
     const Buffer<Box> boxes = part_boxes_parallel(layout);
-    PackedRTree t = pack(boxes.size(), [&](std::size_t i) { return boxes[i]; }, false);
-    t.empty_parts_ = empty_parts(layout);
+    // Found before the packing, which keeps the empty parts out of the extent.
+    std::vector<u32> empties = empty_parts(layout);
+    PackedRTree t = pack(boxes.size(), PartItems{boxes, empties}, false);
+    t.empty_parts_ = std::move(empties);
     return t;
 }
 
